The bounded queue tests start threads that should be asleep or blocked, then act at once without making sure they got that far. A batch push, a pop, a cancellation, LiftBounds or Close can therefore run before its thread waits, and the test still passes without exercising the wake-up it describes. The cancellation case also wakes its waiter repeatedly, which can hide a lost wake-up. Make these cases act only once their threads are really waiting, and check that one wake-up is enough for a cancelled pusher, so that a broken wake-up cannot pass by lucky timing.

The weakness is in the test logic, not in the queue. The cases start a std::thread and go straight on to the action that should wake it. Starting a thread says nothing about how far it has run, so the action can come first. The thread then finds the condition already changed and never waits, and the final counts are the same as if it had been woken.

The Close case shows this best. Three threads call PushWaiting on a queue of one item that already holds "full", and the main thread calls Close immediately. If Close wins the race, each thread finds no room in a closed queue and gives up at once, so refused is 3. It would also be 3 if Close only set its flag and notified nobody. The comment promises that Close lets every waiter go, but in that order there is no waiter.

The same gap affects the other pushers. If LiftBounds runs before the batch thread, "a", "b" and "c" fit straight away, and Count is 4 without any blocked push having been released. In the first part, the main thread can pop "full" before either pusher has started, so a pusher finds an empty queue and succeeds without waiting for room.

The consumer case is similar. Its comment speaks of a sleeping consumer, yet PushMany may run before the consumer calls PopAll. The consumer then takes 50 items without sleeping, and taken is 50 either way. Waiting for ConsumerSleeping before the push closes that gap. The flag is set under the queue's lock before the semaphore wait begins, so a push made between the two still posts, and the count is there when the consumer reaches the wait.

For pushers, the queue already offers PushersWaiting, meant for tests. I prefer it to a sleep of fixed length, which would only make the wrong order rarer and would slow every run. The counter goes up under the lock, and the condition wait gives up that lock, so once the main thread reads the expected number, those pushers are inside the wait and any later notification reaches them. Four places need this with different numbers, so one small helper built on WaitUntil is clearer than repeating the lambda.

The cancellation case needs more than a wait at the start. Today cancel is set at once, and WakeWaiters is then called on every poll until done is 3. If one call were lost, the next poll would cover for it. The queue promises that the cancellation is asked when the wait begins and after every WakeWaiters, so a single call after cancel becomes true must be enough. I therefore take the call out of the polling loop and make it once.

That also allows a check of the opposite direction. I count how often the cancellation is asked, wake the waiter while cancel is still false, and wait for the count to rise. With done at 2 before this pusher starts, it must still be 2 afterwards, because the queue is full and nothing is cancelled. A spurious wake-up of the condition variable can raise the count further, so the check asks only for more than before, never for an exact number.

Once both first pushers wait, their hand-over can be pinned exactly. After the first pop, one pusher appends its item and the other must still be waiting, so PushersWaiting is 1 when done is 1; after the second pop it is 0 when done is 2. The pusher that wakes without finding room lowers and raises the counter within one hold of the lock, so no reader sees a false 0 in between. That makes an equality check safe here.

For the consumer I also count the calls to PopAll. While it sleeps that count is 0, and since the batch goes in under one lock, the first call that returns brings all 50 items and the count ends at 1. This shows that the batch arrives whole after one sleep. It does not count semaphore posts directly, because surplus ones are dropped once the queue is empty. A signal interrupting the semaphore wait would add an empty call, but these tests install no handler.

The new waiting checks use EXPECT rather than ASSERT, because leaving the function while threads are joinable would end the whole process. If a wait fails, the case carries on as it does today and still reaches its joins where it can. After Close I also check that Count is still 1 and that nobody is left waiting, so a refused item cannot have slipped in. If Close ever stopped notifying, the joins would hang instead of passing by luck, which is a harsh but honest failure.

@@ -24,6 +24,13 @@
   std::vector<std::string> items;
   for (const char* t : texts) items.emplace_back(t);
   return items;
+}
+
+// Whether `count` pushers come to wait for room in `queue`. They are counted
+// under the queue's lock, which only their wait gives up, so whatever the
+// test does next finds them waiting.
+bool PushersComeToWait(TQueue& queue, std::size_t count) {
+  return WaitUntil([&] { return queue.PushersWaiting() == count; });
 }
 
 }  // namespace
@@ -70,15 +77,23 @@
   EXPECT_EQ(queue.PopAll(out, 0), 100u);
   // A sleeping consumer is woken by a batch: one post for the whole batch.
   std::atomic<std::size_t> taken{0};
+  std::atomic<int> pops{0};
   std::thread consumer([&] {
     std::vector<std::string> got;
-    while (got.size() < 50) queue.PopAll(got, -1);
+    while (got.size() < 50) {
+      queue.PopAll(got, -1);
+      ++pops;
+    }
     taken = got.size();
   });
+  EXPECT_TRUE(WaitUntil([&] { return queue.ConsumerSleeping(); }));
+  EXPECT_EQ(pops.load(), 0);
   std::vector<std::string> batch(50, "y");
   queue.PushMany(batch);
   consumer.join();
   EXPECT_EQ(taken.load(), 50u);
+  // The one sleep ended with the whole batch there.
+  EXPECT_EQ(pops.load(), 1);
   // Releases wake it empty-handed, once however often they came: the next
   // pop sleeps until an item comes, instead of returning at once.
   queue.Release();
@@ -109,32 +124,48 @@
       succeeded += queue.PushWaiting(item);
       ++done;
     });
+  EXPECT_TRUE(PushersComeToWait(queue, 2));
+  EXPECT_EQ(done.load(), 0);
   std::string out;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 1; }));
     ASSERT_TRUE(queue.Pop(out, 0));
     ASSERT_TRUE(WaitUntil([&] { return done.load() == i + 1; }));
+    // Room for one lets one go; the other waits on.
+    EXPECT_EQ(queue.PushersWaiting(), static_cast<std::size_t>(1 - i));
   }
   for (auto& p : pushers) p.join();
   EXPECT_EQ(succeeded.load(), 2);
   pushers.clear();
-  // One gives up when its cancellation holds and the waiters are woken.
+  // One gives up when its cancellation holds and the waiters are woken. A
+  // wake-up before that only makes it ask again; a single one after it is
+  // enough.
+  std::atomic<int> asked{0};
   pushers.emplace_back([&] {
     std::string item = "cancelled";
-    succeeded += queue.PushWaiting(item, [&] { return cancel.load(); });
+    succeeded += queue.PushWaiting(item, [&] {
+      ++asked;
+      return cancel.load();
+    });
     ++done;
   });
+  EXPECT_TRUE(PushersComeToWait(queue, 1));
+  const int askedBefore = asked.load();
+  queue.WakeWaiters();
+  EXPECT_TRUE(WaitUntil([&] { return asked.load() > askedBefore; }));
+  EXPECT_EQ(done.load(), 2);
   cancel = true;
-  ASSERT_TRUE(WaitUntil([&] {
-    queue.WakeWaiters();
-    return done.load() == 3;
-  }));
+  queue.WakeWaiters();
+  ASSERT_TRUE(WaitUntil([&] { return done.load() == 3; }));
   // A batch waiting for room goes ahead when the bounds are lifted.
   std::vector<std::string> batch = Items({"a", "b", "c"});
   pushers.emplace_back([&] {
     succeeded += queue.PushManyWaiting(batch, [] { return false; });
     ++done;
   });
+  EXPECT_TRUE(PushersComeToWait(queue, 1));
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(queue.Count(), 1u);
   queue.LiftBounds();
   ASSERT_TRUE(WaitUntil([&] { return done.load() == 4; }));
   EXPECT_EQ(queue.Count(), 4u);
@@ -148,9 +179,13 @@
       std::string item = "w";
       refused += !closing.PushWaiting(item);
     });
+  EXPECT_TRUE(PushersComeToWait(closing, 3));
+  EXPECT_EQ(refused.load(), 0);
   closing.Close();
   for (auto& w : waiters) w.join();
   EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(closing.PushersWaiting(), 0u);
+  EXPECT_EQ(closing.Count(), 1u);
   std::string late = "late";
   EXPECT_FALSE(closing.PushWaiting(late));
   for (auto& p : pushers) p.join();
